The scan benchmark counts requests on both 批量发出 and 批量收回, but it times scans only on 批量发出, so a slow scan while receiving goes unnoticed. Time 批量收回 the same way, on an order of 200 tickets already sent at 横机, and report it against the same 30 ms target. For both pages, also print what the first scan costs when it switches the order, which ticket was slowest, and whether scans near the end of the order are slower than those near its start. A missed target should still only be printed, not fail the run.

The request count in this benchmark covers two pages: the first test makes one order for sending and one for receiving. The timing covers only one. `EachScanOnTheSendPageAgainstAnOrderOfTheYear` makes the order `YS01`, opens function 50 and prints the median, the p99 and the slowest scan. The header comment says the same, since its 30 ms target names 批量发出 alone.

That leaves the receive side without any figure. According to the header, 批量收回 keeps the codes sent and asks for them again only for a ticket that the kept list lacks, so its scans do different work from the send page's. A regression there could keep the request count unchanged and still make each scan slower. Nothing in this benchmark would show it.

The figures that are printed also hide two things. The loop times the first scan as well, but `if (i > 0) times.push_back(time);` drops that value. This is right for the percentiles, because that scan switches the page to the order. It is still a wait that the person scanning sits through, and the benchmark has already measured it.

The second hidden thing is drift. The page takes in 200 tickets one after the other, and a scan whose cost grows with the tickets already entered is a plausible fault on such a page. A median and a p99 over all the scans mix the start of the order with its end, so a steady rise looks like ordinary spread.

Suppose the 199 timed scans rise evenly from 10 ms to 28 ms. Today's output is a median of 19 ms, a p99 of about 27.8 ms and a slowest of 28 ms, with no `MISSES 30 ms`, which reads as a healthy page. With the two ends reported apart, the median of the first 50 is about 12.3 ms and that of the last 50 about 25.8 ms. The slowest scan is then named as ticket 200. Those figures say plainly that a longer order would miss the target.

I turn the body of the existing timing test into a member function, `TimeScans`, which takes the function number, the order and the caption. Each page then gets a short test that makes its order and calls it. Copying the whole test for function 51 would also work, but the two copies would have to be kept alike by hand, and figures from two pages are only comparable when they are measured in the same way.

A loop over both pages inside the one test is the other obvious shape, since the request-count test does that. I prefer separate tests here. The existing test name says it is about the send page, and someone may run it by that name. Separate tests also let the receive page be timed alone, and a failed scan on one page does not stop the other from being measured.

Making the order is the other shared part. The first test already builds a query with `prefix`, `orders`, `tickets`, `process`, `worker` and `type`, while the timing test builds a shorter one without the process and the worker. I put the full query into `MakeScanOrder` and use it for all four orders. For `YS` this now sends an empty process and worker, exactly as the first test already does for its fresh order `RQA`. `CString` parameters take the literals as the loop variables did.

For receiving, the order must have been sent already. The first test does this for `RQB` with the process `横机` and the worker `zhangsan`, so the receive timing uses the same two values with the prefix `RQR`, which gives `RQR01`. `TimeScans` commits `横机` on the page and turns weighing off for either function, as the first test does for both pages, so the setup carries over. I expect the service to treat 200 sent tickets as it treats the smaller number in the first test, but a run has to confirm that.

`MakeScanOrder` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused order ends the test right there instead of producing a confusing ticket-count mismatch later. `TimeScans` is the last statement of its tests and needs no wrapping.

The position of the slowest scan needs care with its offset. `times` leaves out the first ticket, so `times[0]` belongs to ticket 2, and the printed number is the iterator's distance from the start plus 2. I keep the iterator from `std::max_element` instead of only its value for this reason. The two slices of 50 are safe because `ASSERT_EQ` requires `kTimedTickets` tickets, which leaves 199 timed scans. They also do not overlap.

The first output line for 批量发出 keeps its present wording, so anyone comparing it with earlier output still can. The additional figures go on an indented second line. The target stays a printed remark for both pages: wall time depends on the machine, and turning 30 ms into an assertion would make the benchmark fail for reasons unrelated to the code. What the tests do pin down is that the order has its 200 tickets and that every scan succeeds, now on the receive page too.

Two comments need attention. The header has to say that either page is timed and held to the target, and what the additional figures are for. The comment above the order setup in the first test speaks of `RQ01` and `RQ02`, while the code makes `RQA01` and `RQB01`. Since those lines now go through `MakeScanOrder`, I give the comment the names the orders really have.

@@ -2,13 +2,15 @@
 // loopback on a mid-size factory's year (30,000 orders, 300,000 send/receive records, 90,000
 // tickets): the tickets of an order scanned one after the other, each from its code to its
 // saved record, and every request the scan made counted by its path; and the time of each scan
-// on 批量发出 of an order of 200 tickets among the year's.
+// on either page of an order of 200 tickets among the year's, with the first scan (it switches
+// the page to the order) by itself and the two ends of the order apart (a scan that slows as
+// the page fills shows there).
 // Target: fewer than 5 requests per scan (it took 5 on 批量发出 and 7 on 批量收回), none that
 // the scan's steps do not need: the ticket by its code, the codes recorded at the process, the
 // cell's counts for the limits and the save. The cell's counts are asked once (the status line
 // takes them from the save); 批量收回 keeps the codes sent (asked again only for a ticket the
 // kept list lacks) and asks the process list only when a weight question could follow. A scan
-// on 批量发出 within 30 ms, its median and its p99 alike. LOOMDESK_BENCH_TICKETS sets the tickets
+// on either page within 30 ms, its median and its p99 alike. LOOMDESK_BENCH_TICKETS sets the tickets
 // per order of the request count (20 by default); LOOMDESK_BENCH_YEAR_PARTS seeds a smaller year.
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,22 @@
   }
 
  protected:
+  // The tickets of an order whose scans are timed.
+  static constexpr int kTimedTickets = 200;
+
+  // The order prefix01 of that many tickets: fresh, or sent to the worker at the process already.
+  static void MakeScanOrder(const CString& prefix, int tickets, const CString& process, const CString& worker) {
+    const CString query = HttpQueryParam(u"prefix", prefix) + HttpQueryParam(u"orders", 1) +
+                          HttpQueryParam(u"tickets", tickets) + HttpQueryParam(u"process", process) +
+                          HttpQueryParam(u"worker", worker) + HttpQueryParam(u"type", 0);
+    std::unique_ptr<CStandardResult> made(HttpGetResult(u"/basic/test/scan/orders", query, FALSE, u""));
+    ASSERT_TRUE(made && made->IsSuccess());
+  }
+
+  // Times the scan of every ticket of the order (kTimedTickets of them) on the function's page
+  // and prints the figures; a missed target is printed, not failed.
+  void TimeScans(int function, const CString& order, const char* caption);
+
   // Scans every ticket of the order on the page; the requests of each scan but the first
   // (which may switch the order and ask the lists a page keeps), by path.
   void ScanAll(CDlgTabMultiNew& page, const CString& order, const char* caption) {
@@ -80,15 +98,9 @@
 
 TEST_F(MultiScanRequestsBench, APlainScanOnEitherPage) {
   const int tickets = TicketsPerOrder();
-  // RQ01 fresh for sending; RQ02 sent at 横机 already, for receiving.
-  for (const auto& [prefix, process, worker] :
-       {std::tuple{u"RQA", u"", u""}, std::tuple{u"RQB", u"横机", u"zhangsan"}}) {
-    const CString query = HttpQueryParam(u"prefix", prefix) + HttpQueryParam(u"orders", 1) +
-                          HttpQueryParam(u"tickets", tickets) + HttpQueryParam(u"process", process) +
-                          HttpQueryParam(u"worker", worker) + HttpQueryParam(u"type", 0);
-    std::unique_ptr<CStandardResult> made(HttpGetResult(u"/basic/test/scan/orders", query, FALSE, u""));
-    ASSERT_TRUE(made && made->IsSuccess());
-  }
+  // RQA01 fresh for sending; RQB01 sent at 横机 already, for receiving.
+  ASSERT_NO_FATAL_FAILURE(MakeScanOrder(u"RQA", tickets, u"", u""));
+  ASSERT_NO_FATAL_FAILURE(MakeScanOrder(u"RQB", tickets, u"横机", u"zhangsan"));
   FLAGS_minloglevel = 0;
   for (const auto& [function, order, caption] :
        {std::tuple{50, u"RQA01", "批量发出"}, std::tuple{51, u"RQB01", "批量收回"}}) {
@@ -101,32 +113,51 @@
   }
 }
 
-TEST_F(MultiScanRequestsBench, EachScanOnTheSendPageAgainstAnOrderOfTheYear) {
-  constexpr int kTickets = 200;
-  const CString query = HttpQueryParam(u"prefix", u"YS") + HttpQueryParam(u"orders", 1) +
-                        HttpQueryParam(u"tickets", kTickets) + HttpQueryParam(u"type", 0);
-  std::unique_ptr<CStandardResult> made(HttpGetResult(u"/basic/test/scan/orders", query, FALSE, u""));
-  ASSERT_TRUE(made && made->IsSuccess());
-  CDlgTabMultiNew* page = Open(50);
+void MultiScanRequestsBench::TimeScans(int function, const CString& order, const char* caption) {
+  CDlgTabMultiNew* page = Open(function);
   ASSERT_NE(page, nullptr);
   Commit(*page, u"cProName", u"横机");
   page->Settings().m_bScanWeight = FALSE;
   CDBBarCodeRdList list;
-  list.RequestListByWeav(u"YS01");
-  ASSERT_EQ(list.GetCount(), kTickets);
+  list.RequestListByWeav(order);
+  ASSERT_EQ(list.GetCount(), kTimedTickets);
   // The first scan switches the page to the order; each later one is a scan of the order's.
+  double switching = 0;
   std::vector<double> times;
   for (int i = 0; i < list.GetCount(); ++i) {
     const CString code = list.GetAtIndex(i)->cBarCode;
     bool scanned = false;
     const double time = Millis([&] { scanned = page->HandleScanCode(code); });
     ASSERT_TRUE(scanned) << code.ToUtf8();
-    if (i > 0) times.push_back(time);
+    if (i == 0)
+      switching = time;
+    else
+      times.push_back(time);
   }
   const double median = Percentile(times, 0.5), p99 = Percentile(times, 0.99);
-  const double slowest = *std::max_element(times.begin(), times.end());
-  std::cout << "批量发出, " << times.size() << " scans of YS01 on the year: median " << median << " ms, p99 " << p99
-            << " ms, slowest " << slowest << " ms" << (median <= 30 && p99 <= 30 ? "" : " MISSES 30 ms") << "\n";
+  const auto slowest = std::max_element(times.begin(), times.end());
+  // The ends of the order apart: the page holds few tickets at the first, nearly all at the last.
+  constexpr int kEndScans = 50;
+  const double early = Median(std::vector<double>(times.begin(), times.begin() + kEndScans));
+  const double late = Median(std::vector<double>(times.end() - kEndScans, times.end()));
+  std::cout << caption << ", " << times.size() << " scans of " << order.ToUtf8() << " on the year: median " << median
+            << " ms, p99 " << p99 << " ms, slowest " << *slowest << " ms"
+            << (median <= 30 && p99 <= 30 ? "" : " MISSES 30 ms") << "\n";
+  // The times start at the order's second ticket.
+  std::cout << "  switching the order " << switching << " ms, slowest at ticket " << (slowest - times.begin() + 2)
+            << ", median of the first " << kEndScans << " scans " << early << " ms, of the last " << kEndScans << " "
+            << late << " ms\n";
+}
+
+TEST_F(MultiScanRequestsBench, EachScanOnTheSendPageAgainstAnOrderOfTheYear) {
+  ASSERT_NO_FATAL_FAILURE(MakeScanOrder(u"YS", kTimedTickets, u"", u""));
+  TimeScans(50, u"YS01", "批量发出");
+}
+
+TEST_F(MultiScanRequestsBench, EachScanOnTheReceivePageAgainstAnOrderOfTheYear) {
+  // Sent at 横机 already, so that every ticket can be received.
+  ASSERT_NO_FATAL_FAILURE(MakeScanOrder(u"RQR", kTimedTickets, u"横机", u"zhangsan"));
+  TimeScans(51, u"RQR01", "批量收回");
 }
 
 }  // namespace
